The status window tests stop at start-up. They check the critical error and a first look at the closing caption, but not what the window does once the program runs. Cover the service's state with its Exit button, how that display gives way to a maintenance step or a critical error, and the clicks that stand in for a tray icon. Also cover that closing is final: later captions, errors and clicks must change nothing. The banner check should fail when the version line is missing, and the screenshots should include the running state.

The status window has a longer life than its tests suggest. The present test takes it through the critical display, clicks the caption and the Exit button, and then calls showClosing. After that it checks the caption, the underline and the disabled button, and ends. Nothing in those lines puts the window into its running state, although frm_Log has showRunning, setServiceRunning and runningDisplay for that purpose.

That state matters because, on a desktop without a notification area, the window stands in for the tray icon. A mistake there would leave a user with a wrong service state, or with no way to reach the menu. The frm_Log header states the intended behaviour clearly enough to write expectations from it: the captions, the Exit button, which clicks count, and that closing is final.

The first thing I need is a way to observe the callbacks. The present test replaces openLog with a lambda that counts into a local variable, and onExit with another. The new cases need the same two and also onLeftClick and onRightClick. Repeating four lambdas in each test would bury the assertions, so I put the counters in the StatusWindow fixture and let one helper install the recorders.

The counters can be a fixture member because the fixture outlives every window built inside a test body. The recorders capture this, so they stay valid for as long as any such window can call them. The openLog recorder keeps the check that the file name ends with LogTarvolen.txt and still returns true. Moving the existing test onto the helper therefore loses nothing: the step caption must still open nothing, the critical caption must open the log once, and Exit must report once.

For the running display I start from a window that has not been told about the service. showRunning should then give kStoppedCaption, because the service state starts as false. With setServiceRunning(true) the caption becomes kRunningCaption. An ordinary log line after that must leave the caption alone, since only a line containing "Exit program." is meant to take over the display.

A maintenance step is the more interesting transition. With Exit turned off and a step caption set, runningDisplay must be false and a click on Exit must not count. If the service stops in the meantime, the caption must still name the step, because only the running display follows the service. When showRunning is called again, it has to show kStoppedCaption, which proves that the state change was remembered and not dropped.

The click test uses a concrete point, QPoint(5, 5). A left click there on the window makes leftClicks 1, and a left click on the caption makes it 2 while logsOpened stays 0. A click on Exit leaves leftClicks at 2 and makes exits 1. Under the present lines none of these left clicks is counted anywhere, because the test only replaces openLog and onExit.

For the right click I compare the recorded position with window.mapToGlobal(spot), not just a count. A menu opened at window coordinates would appear in the wrong part of the screen, and a plain counter would accept that. I store the positions in a vector, so one comparison checks both that there was a single call and where it pointed. QPoint gets its own include, since the fixture now names the type.

The same test then writes "Exit program." and clicks the caption again. The running display must be gone, the log must be opened once, and leftClicks must still be 2. This is the one place where two meanings of a left click meet, so it is worth checking that the critical link wins and that the same click is not also passed on as a tray click.

Closing needs its own test, because its promise is about what happens afterwards. The window is hidden first, so showClosing also has to bring it back. Then I try to replace the display with a step caption, a service change, showRunning and two "Exit program." lines. One of those lines comes from a worker thread and is only delivered by processEvents, which is probably the likeliest way for a late error to arrive during a real shut-down.

After all of that the caption must still be kClosingCaption, without underline and with Exit disabled. Clicks on the window, the caption and the button must leave every counter at 0. I do not assert criticalDisplay there, because the documented promise concerns what the window shows and answers, and the caption, the underline and the callbacks cover that directly.

The banner test has a weakness that its own comment admits. It compares log.find(versionLine) with log.rfind(versionLine), and for a log without the version line both are npos, so the comparison passes. For a log containing only "a later line" the present check of the version line succeeds. With an assertion that find is not npos placed first, the same log fails. I also call showClosing after the window was hidden, so that showing it a second time is part of what must not repeat the banner.

The screenshot test gets one more block, with a fresh window in the running state. It checks the picture's size against the window's size, and it saves a file only when out is not empty, as the neighbouring blocks do. A fresh window is simpler than reusing the one before it, which has just been put into the critical display. The comment above the test has to mention the new picture, and the comment at the top of the file should say that the status window also shows the service's state.

I considered splitting the existing start-up test into smaller ones, but its sequence from step caption to critical display to closing is meaningful, and the new cases do not depend on it. I also considered driving the tray behaviour through the session code that installs the callbacks. That would bring in much more than the window and make failures harder to place. Setting the callbacks directly matches how this fixture already works, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the start-up windows: the status window that shows log lines, the SQL connection dialog
- * and the pure rules behind it, the login window, screenshots of all three, and the data reset
- * question. Fixtures open a log in a temporary directory in SetUp and close it in TearDown, so
+ * Tests the start-up windows: the status window, which shows log lines during start-up and the
+ * service's state after it, the SQL connection dialog and the pure rules behind it, the login
+ * window, screenshots of all three, and the data reset question.
+ * Fixtures open a log in a temporary directory in SetUp and close it in TearDown, so
  * each window writes into a fresh file the test can read back. Windows are driven directly, with
  * QTest clicks, injected callbacks and explicit tick() calls in place of real timers. Log lines
  * written on other threads reach a window only once processEvents runs.
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
@@ -56,6 +58,25 @@
     // TearDown closes it so the next test's OpenLog starts a new file.
     void SetUp() override { core::OpenLog(dir_.path() / "LogTarvolen.txt"); }
     void TearDown() override { core::closeLog(); }
+    // Replaces the window's callbacks with recorders, so that no viewer, menu or shut-down starts.
+    void record(frm_Log& window) {
+        window.onExit = [this] { ++calls_.exits; };
+        // Returning true reports that the open succeeded.
+        window.openLog = [this](const QString& file) {
+            ++calls_.logsOpened;
+            EXPECT_TRUE(file.endsWith("LogTarvolen.txt"));
+            return true;
+        };
+        window.onLeftClick = [this] { ++calls_.leftClicks; };
+        window.onRightClick = [this](const QPoint& globalPos) { calls_.rightClicks.push_back(globalPos); };
+    }
+    struct Calls {
+        int exits = 0;
+        int logsOpened = 0;
+        int leftClicks = 0;
+        std::vector<QPoint> rightClicks;  // where on the screen each one was
+    };
+    Calls calls_;
     test::TempDir dir_{"tarvolen-status"};
 };
 
@@ -81,17 +102,11 @@
     core::WriteLog("two");
     EXPECT_EQ(window.progressWidth(), window.progressFullWidth() / 2);
 
-    int opened = 0;
-    // Replacing openLog with a counting lambda keeps the test from opening a real viewer;
-    // returning true reports that the open succeeded.
-    window.openLog = [&](const QString& file) {
-        ++opened;
-        EXPECT_TRUE(file.endsWith("LogTarvolen.txt"));
-        return true;
-    };
+    record(window);
     auto* label1 = window.findChild<QLabel*>("Label1");
+    ASSERT_TRUE(label1);
     QTest::mouseClick(label1, Qt::LeftButton);
-    EXPECT_EQ(opened, 0);  // a step caption opens nothing
+    EXPECT_EQ(calls_.logsOpened, 0);  // a step caption opens nothing
 
     // This exact line switches the window into its critical display: the critical caption, an
     // underlined red link and a visible Exit button.
@@ -103,13 +118,11 @@
     EXPECT_TRUE(exitButton->isVisible());
     // Only now is the caption a link, so this click is the one that calls openLog.
     QTest::mouseClick(label1, Qt::LeftButton);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(calls_.logsOpened, 1);
     EXPECT_TRUE(window.criticalDisplay());  // the display stays
 
-    int exits = 0;
-    window.onExit = [&] { ++exits; };
     QTest::mouseClick(exitButton, Qt::LeftButton);
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(calls_.exits, 1);
 
     // showClosing takes back the link styling and disables Exit, so nothing can be clicked during
     // shut-down.
@@ -117,6 +130,72 @@
     EXPECT_EQ(window.caption(), "Closing Tarvolen...");
     EXPECT_FALSE(label1->font().underline());
     EXPECT_FALSE(exitButton->isEnabled());
+}
+
+TEST_F(StatusWindow, TheRunningDisplayFollowsTheServiceAndGivesWayToAStep) {
+    frm_Log window;
+    record(window);
+    window.show();
+    auto* exitButton = window.findChild<QToolButton*>("Command1");
+    ASSERT_TRUE(exitButton);
+    EXPECT_FALSE(window.runningDisplay());
+
+    // The service counts as stopped until the window is told that it runs.
+    window.showRunning();
+    EXPECT_TRUE(window.runningDisplay());
+    EXPECT_EQ(window.caption(), frm_Log::kStoppedCaption);
+    EXPECT_TRUE(exitButton->isVisible());
+    window.setServiceRunning(true);
+    EXPECT_EQ(window.caption(), frm_Log::kRunningCaption);
+    core::WriteLog("an ordinary line");
+    EXPECT_EQ(window.caption(), frm_Log::kRunningCaption);
+
+    // A step shows its own caption with Exit off; the service stopping meanwhile does not
+    // replace that caption.
+    window.setExitEnabled(false);
+    window.setCaption("Compacting...");
+    EXPECT_FALSE(window.runningDisplay());
+    window.setServiceRunning(false);
+    EXPECT_EQ(window.caption(), "Compacting...");
+    QTest::mouseClick(exitButton, Qt::LeftButton);
+    EXPECT_EQ(calls_.exits, 0);
+
+    // After the step the display returns with the state the service has by now.
+    window.setExitEnabled(true);
+    window.showRunning();
+    EXPECT_TRUE(window.runningDisplay());
+    EXPECT_EQ(window.caption(), frm_Log::kStoppedCaption);
+    QTest::mouseClick(exitButton, Qt::LeftButton);
+    EXPECT_EQ(calls_.exits, 1);
+}
+
+TEST_F(StatusWindow, ClicksOnTheRunningDisplayStandInForTheTrayIcon) {
+    frm_Log window;
+    record(window);
+    window.show();
+    window.showRunning();
+    auto* label1 = window.findChild<QLabel*>("Label1");
+    ASSERT_TRUE(label1);
+    const QPoint spot(5, 5);
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, spot);
+    EXPECT_EQ(calls_.leftClicks, 1);
+    QTest::mouseClick(label1, Qt::LeftButton);
+    EXPECT_EQ(calls_.leftClicks, 2);
+    EXPECT_EQ(calls_.logsOpened, 0);
+    // The Exit button keeps its click to itself.
+    QTest::mouseClick(window.findChild<QToolButton*>("Command1"), Qt::LeftButton);
+    EXPECT_EQ(calls_.leftClicks, 2);
+    EXPECT_EQ(calls_.exits, 1);
+    // A right click reports its place on the screen, where a menu is to open.
+    QTest::mouseClick(&window, Qt::RightButton, Qt::NoModifier, spot);
+    EXPECT_EQ(calls_.rightClicks, (std::vector<QPoint>{window.mapToGlobal(spot)}));
+
+    // The critical caption opens the log and is no tray click.
+    core::WriteLog("Exit program.");
+    EXPECT_FALSE(window.runningDisplay());
+    QTest::mouseClick(label1, Qt::LeftButton);
+    EXPECT_EQ(calls_.logsOpened, 1);
+    EXPECT_EQ(calls_.leftClicks, 2);
 }
 
 TEST_F(StatusWindow, LinesFromAWorkerThreadReachTheWindowQueued) {
@@ -130,17 +209,50 @@
     EXPECT_TRUE(window.criticalDisplay());
 }
 
+TEST_F(StatusWindow, NothingReplacesTheClosingDisplayAndNoClickIsAnswered) {
+    frm_Log window;
+    record(window);
+    window.show();
+    window.hide();
+    window.showClosing();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.closing());
+
+    window.setCaption("a late step");
+    window.setServiceRunning(true);
+    window.showRunning();
+    core::WriteLog("Exit program.");
+    // The worker's line arrives only with processEvents, well after the closing began.
+    std::thread([] { core::WriteLog("Exit program."); }).join();
+    QCoreApplication::processEvents();
+    auto* label1 = window.findChild<QLabel*>("Label1");
+    auto* exitButton = window.findChild<QToolButton*>("Command1");
+    EXPECT_EQ(window.caption(), frm_Log::kClosingCaption);
+    EXPECT_FALSE(label1->font().underline());
+    EXPECT_FALSE(exitButton->isEnabled());
+
+    QTest::mouseClick(&window, Qt::LeftButton);
+    QTest::mouseClick(&window, Qt::RightButton);
+    QTest::mouseClick(label1, Qt::LeftButton);
+    QTest::mouseClick(exitButton, Qt::LeftButton);
+    EXPECT_EQ(calls_.leftClicks, 0);
+    EXPECT_TRUE(calls_.rightClicks.empty());
+    EXPECT_EQ(calls_.logsOpened, 0);
+    EXPECT_EQ(calls_.exits, 0);
+}
+
 TEST_F(StatusWindow, TheBannerIsWrittenOnceAndLaterLinesDoNotRepeatIt) {
     {
         frm_Log window;
         window.show();
         window.hide();  // start-up is over
         core::WriteLog("a later line");
+        window.showClosing();  // shown a second time
     }
     const std::string log = readFile(dir_.path() / "LogTarvolen.txt");
     const std::string versionLine = std::string("Tarvolen ") + TARVOLEN_VERSION;
-    // find equals rfind when the line occurs once, but also when it is absent, where both are
-    // npos. The first test checks that it is present.
+    // find equals rfind also when the line is absent, so its presence is checked first.
+    ASSERT_NE(log.find(versionLine), std::string::npos) << log;
     EXPECT_EQ(log.find(versionLine), log.rfind(versionLine)) << log;
     EXPECT_NE(log.find("a later line"), std::string::npos);
 }
@@ -383,7 +495,7 @@
 namespace tarvolen::app::startup {
 namespace {
 
-// Grabs the status window during start-up and the login window; with
+// Grabs the status window during and after start-up and the login window; with
 // TARVOLEN_SCREENSHOT_DIR set the pictures are kept there as PNG files.
 TEST(StartupScreenshots, StatusWindowDuringStartupAndLoginWindow) {
     // With no fixture, this test sets and resets the program folder and the log itself, and closes
@@ -412,6 +524,17 @@
         if (!out.isEmpty()) status.grab().save(out + "/frm_Log_critical.png");
     }
     {
+        // A fresh window, because the one above ended in the critical display.
+        frm_Log status;
+        status.show();
+        status.setServiceRunning(true);
+        status.showRunning();
+        QCoreApplication::processEvents();
+        const QPixmap shot = status.grab();
+        EXPECT_EQ(shot.size(), status.size());
+        if (!out.isEmpty()) shot.save(out + "/frm_Log_running.png");
+    }
+    {
         frm_LoginJ login([](const std::string&, const std::string&, const std::string&) {
             return LoginAttemptResult{false, "",
                                       "INVALID_USERNAME_OR_PASSWORD: ", LoginAttemptResult::Colour::Red};
